Replacing a stored list deletes every record of that kind and inserts a new one per element, even when most or all elements are unchanged. Adding one never-select path therefore rewrites the whole list. For the scan rules, smart-selection rule infos, always-select and never-select paths and scan gaps, an element that is already stored should keep its record, renumbered if its position changed, and reads should go on returning its stored object. Media-library nodes, scan locations and the URL resolver should still be replaced whole. Setting any of these values should not save a context that has no changes.

All the setters concerned end in write(). At present it archives the objects, walks slot(kind) and deletes each record that is still alive, then inserts one record per object, swaps the slot and saves. Nothing between the archiving and the deletions compares the new archives with the bytes already stored.

Take never-select paths stored as "/a", "/b", "/c" at indexes 0, 1 and 2, and a caller that sets "/b", "/c", "/d". The present lines delete three records and insert three, although two of the three elements are already in the store. If the caller sets "/a", "/b", "/c" again, the result is the same three deletions, three insertions and a save, for no change at all.

The monitor already works around this for one kind: it compares alwaysSelectionRules() with the new paths before it calls the setter. That helps only when the whole list is equal, and each caller has to remember to do it. write() is the better place, because it already holds both the new archives and the old records.

I compare archives rather than objects. write() receives a vector of archive::CodablePtr, and that interface offers a class name and encode(), but no equality. The bytes are also what a later load decodes, so equal bytes mean that the stored record already describes the element. If a class ever encoded the same value in two ways, the bytes would differ and the element would simply get a new record, which is what happens today.

The simplest version would compare position by position. It would handle an appended path well, but removing the first path shifts every later one, so the whole list would be rewritten again. Instead I look records up by archive and let each stored record be taken once. In the example, "/b" and "/c" keep their records and are renumbered to 0 and 1, "/d" is inserted at 2, and only the record of "/a" is deleted.

Repeated elements need care. With "/x" stored twice and set twice, both records must survive, and with "/x" set once, one of them must go. A std::multimap keyed by the archive does this: equal keys keep their insertion order, lower_bound finds the first of them, and erasing the entry after use stops a record from being given to two positions.

Not every kind may keep its records. setMediaLibraryNodes relies on the records getting the very node objects it was given, because substitutionForEncoding() matches folder nodes by pointer. If a record were kept because its bytes are equal, its model would still be the older node, and the new nodes would no longer be recognised. So this kind is always written anew.

Scan locations stay out for a similar reason. ResultsStoreContext rebinds them to take over locations together with the access they hold, so an older but equal object in the record is not a safe replacement. The URL resolver stays out because its setter has probably compared the values before it calls write(), so a resolver that gets this far is meant to replace the stored one. I list the kinds that may keep records and let everything else fall to false, so a kind added later is rewritten until someone decides otherwise.

A record must also be fit to keep. One that has no context or is deleted is already skipped by the deletion loop, and it must not come back through the new list. A fault is not kept either: its bytes would have to be read from the store, and loading everything again in the middle of a write could empty the slot if the fetch failed. Faults are therefore deleted and replaced, as they are now. Finally, a record whose object is not admitted by its kind reads as absent today, and a write replaces it with one that caches the given object, so I require admittedModel() to give something.

What callers get back changes in one respect. For a kept element, readers receive the object the record already holds and not the new pointer. For paths this makes no difference, since they come out as strings. Rule infos, scan rules and scan gaps are handed around as shared pointers to const objects or treated as immutable, so an object with the same archive should serve equally well, but code that compares those pointers after a second write would notice.

Saving needs its own decision. If all records are kept at their positions, this write has made no change, and save() should not run for its sake. I cannot simply return early, though. After a failed save the new records are still pending changes of the context, and setting the same list again has to retry them. Testing context->hasChanges() covers both cases, and it also means that unrelated pending changes are still saved as they are today.

Failure behaviour stays as it is. Archiving still finishes for every object before the first deletion, so an object that does not archive leaves the records untouched. A failed deletion is still logged and the write continues. Renumbering happens after the undo guard is constructed, which matters because attribute changes are registered for undo just like insertions, and an undo must not move a saved record to its old index.

The cost is modest. Each write of a listed kind reads the stored bytes and may decode records whose objects have not been read yet. The pointers of the kept records go into a std::set, so the deletion loop does not search the whole new list for each old record. In return, a small change to a long list no longer means one deletion and one insertion per element.

Tests should hold on to the records from rawData() and compare pointers. Setting "/b", "/c", "/d" over "/a", "/b", "/c" should keep two records with indexes 0 and 1, and a fresh storage over the same file should read the new order. Setting an equal list should give no save notice, while a record stored with index 5 at position 2 should end up with index 2. A repeated path, an equal list set after a failed save, and a second write of media-library nodes with equal content, which must return the new node objects, complete the set.

@@ -2,7 +2,8 @@
  * Groups the context's raw-data records by kind into slots and turns them into typed objects, and
  * back again on writing. Getters go through model() or modelsOf(), which load again when a wanted
  * record is a fault and then pass each object through admittedModel(). Setters meet in write(),
- * which archives, deletes, inserts, swaps the slot and saves, in that order. Node archiving uses
+ * which archives, picks the stored records it can keep, deletes the others, inserts what is
+ * missing, swaps the slot and saves pending changes, in that order. Node archiving uses
  * the same slots: substitutionForEncoding() swaps a shared object for its position, and resolved()
  * turns the position back into the object. Both directions must therefore see the same record
  * order.
@@ -10,6 +11,8 @@
 #include "FileServices/Sources/ResultsStore/RawDataStorage.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 #include "FileModel/Sources/CoreData/QNRawData.h"
 #include "FileModel/Sources/Node/StoredNodeCoder.h"
@@ -89,6 +92,56 @@
     std::vector<std::string> paths;
     for (const auto& archived : typed<ArchivedString>(models)) paths.push_back(archived->string());
     return paths;
+}
+
+// Whether a write of `kind` may leave the record of an element that is already stored in place. A
+// kept record also keeps its cached object, so this is only for kinds whose readers are served as
+// well by an object with the same archive.
+bool mayKeepRecords(RawDataKind kind) {
+    switch (kind) {
+        case RawDataKind::ScanRules:
+        case RawDataKind::SmartSelectionRule:
+        case RawDataKind::AlwaysSelectRule:
+        case RawDataKind::NeverSelectRule:
+        case RawDataKind::ScanGap:
+            return true;
+        default:
+            // Folder nodes are matched by pointer, scan locations carry the access they hold, and
+            // the resolver's setter has compared the values itself: the given object must replace
+            // the stored one.
+            return false;
+    }
+}
+
+// Whether `record` can stand for an element of a new list: still in its context, loaded, and with
+// an object its readers get. Any other record is replaced.
+bool canBeKept(QNRawData& record) {
+    // A fault is not loaded for the comparison; loading again here could empty the slot the write
+    // is about to walk.
+    return record.managedObjectContext() && !record.isDeleted() && !record.isFault() && admittedModel(record);
+}
+
+// One entry per archive: the record of `stored` that holds the same bytes, or null when a new
+// record is needed. Each record is given to one position only, so a path listed twice needs two
+// records. The indexes of the records are left as they are.
+RawDataStorage::Records keptRecords(const RawDataStorage::Records& stored, const std::vector<archive::Bytes>& archives) {
+    // Records with equal bytes stay in slot order, and lower_bound() finds the first of them.
+    std::multimap<archive::Bytes, std::shared_ptr<QNRawData>> byArchive;
+    for (const auto& record : stored) {
+        if (canBeKept(*record)) byArchive.emplace(record->data(), record);
+    }
+    RawDataStorage::Records kept;
+    kept.reserve(archives.size());
+    for (const auto& data : archives) {
+        auto it = byArchive.lower_bound(data);
+        if (it == byArchive.end() || it->first != data) {
+            kept.push_back(nullptr);
+            continue;
+        }
+        kept.push_back(std::move(it->second));
+        byArchive.erase(it);
+    }
+    return kept;
 }
 
 std::vector<archive::CodablePtr> archivedStrings(const std::vector<std::string>& paths) {
@@ -283,11 +336,14 @@
 
 void RawDataStorage::setMediaLibraryNodes(const std::vector<QNDirectoryNodePtr>& nodes) {
     // The pointers are converted, not the nodes copied, so the records get these very objects as
-    // their models. substitutionForEncoding() matches folder nodes by pointer and relies on this.
+    // their models. substitutionForEncoding() matches folder nodes by pointer and relies on this,
+    // which is why write() keeps no record of this kind, not even one with an equal archive.
     write(RawDataKind::MediaLibraryNode, std::vector<archive::CodablePtr>(nodes.begin(), nodes.end()));
 }
 
 void RawDataStorage::setScanLocations(const std::vector<ScanLocationPtr>& locations) {
+    // Always written anew too: the records have to hand out the given locations, not equal ones
+    // from before.
     write(RawDataKind::ScanLocation, std::vector<archive::CodablePtr>(locations.begin(), locations.end()));
 }
 
@@ -318,28 +374,41 @@
         archives.push_back(std::move(*data));
     }
     // Placed after the early returns of archiving; from here the guard covers the deletions, the
-    // insertions and the save.
+    // insertions, the renumbering and the save.
     RawDataWriteWithoutUndo quiet(*context);
-    for (const auto& record : slot(kind)) {
+    const Records& stored = slot(kind);
+    // One entry per object, null where no stored record can be kept. Setting "/b", "/c", "/d" over
+    // "/a", "/b", "/c" keeps two records, deletes the one of "/a" and inserts one for "/d".
+    Records records = mayKeepRecords(kind) ? keptRecords(stored, archives) : Records(objects.size());
+    const std::set<std::shared_ptr<QNRawData>> kept(records.begin(), records.end());
+    for (const auto& record : stored) {
+        if (kept.count(record)) continue;
         if (!record->managedObjectContext() || record->isDeleted()) continue;  // already gone
         // A failed deletion is logged and the write goes on with the remaining records.
         if (auto deleted = context->deleteObject(record); !deleted.ok()) Logger::instance().logError(deleted.error(), kLogAuthor);
     }
-    Records records;
-    records.reserve(objects.size());
     for (std::size_t i = 0; i < objects.size(); ++i) {
-        // `archives` and `objects` have the same length here, since a single failure above would
-        // have returned; element i of both describes the same object.
-        records.push_back(insertRecord(*context, kind, static_cast<std::int64_t>(i), std::move(archives[i]), objects[i]));
-    }
-    // Only now, as the loop above was still walking the old slot. It comes before the save so that
+        // `archives`, `objects` and `records` have the same length here, since a single failure
+        // above would have returned; element i of each describes the same object.
+        const auto index = static_cast<std::int64_t>(i);
+        if (!records[i]) {
+            records[i] = insertRecord(*context, kind, index, std::move(archives[i]), objects[i]);
+        } else if (records[i]->index() != index) {
+            // Set only when it differs, so a record that stays in its position is no change.
+            records[i]->setIndex(index);
+        }
+    }
+    // Only now, as the deletions were still walking the old slot. It comes before the save so that
     // the slot matches the context even if saving fails.
     slots_[kind] = std::move(records);
-    save(*context, kind);
+    // An equal list changes nothing here, but records left pending by a failed save, or any other
+    // pending change of the context, are still written.
+    if (context->hasChanges()) save(*context, kind);
 }
 
 // Leaves the slots alone; the caller puts the record in its place. `data` must be the archive of
-// `model`, because readers get the cached object while a later load decodes the bytes.
+// `model`, because readers get the cached object while a later load decodes the bytes, and a later
+// write() compares those bytes to decide whether the record can stay.
 std::shared_ptr<QNRawData> RawDataStorage::insertRecord(objectstore::ManagedObjectContext& context, RawDataKind kind,
                                                         std::int64_t index, archive::Bytes data, archive::CodablePtr model) {
     auto record = context.insertNewObject<QNRawData>();
@@ -355,8 +424,8 @@
 void RawDataStorage::save(objectstore::ManagedObjectContext& context, RawDataKind kind) {
     auto saved = context.save();
     if (saved.ok()) return;
-    // The new records stay the context's pending changes and the slots keep them, so the two still
-    // agree; the context's next save writes them.
+    // The new and renumbered records stay the context's pending changes and the slots keep them, so
+    // the two still agree; the context's next save writes them.
     Error error(kRawDataStorageErrorDomain, 1, "Saving the " + std::string(rawValue(kind)) + " records failed; the next save retries");
     error.setUnderlying(saved.error());
     Logger::instance().logError(error, kLogAuthor);
